The voice output can stay busy without end, and that keeps PTT keyed. If the sound device stops after the last of the speech has been written to the sink but before the sink has emptied, nothing ever gives up on it. A correction of the system time can likewise stretch the final wait or make healthy speech count as stalled. Busy should end within a bounded time in these cases, whatever happens to the system clock. Audio that was given up on must not sound later, once the transmitter is probably already unkeyed.

The busy flag is what decides when a transmission may end, since the output promises to stay busy until the audio has drained and not merely been handed over. A busy flag that never falls is therefore worse than a clipped word, because it probably leaves the transmitter keyed. I read the second half of feed() with that in mind, and I find two ways in which busy can outlive the audio.

The first is in the stall watch. It restarts whenever processedUSecs() has moved or pending_ is empty. Treating an empty pending_ as nothing left to do is wrong, because the sink's own buffer can still hold audio at that point. handedOver needs both an empty pending_ and bytesFree() of at least bufferSize(), so with a partly filled sink it is false and stillBusy is true. The watch that should end this situation is cleared on every pass.

Take 22050 Hz mono Int16, which is 44100 bytes per second, and suppose the sink's buffer is 11025 bytes, or 250 ms. The last 4410 bytes are written and the device then stops. pending_ is empty and bytesFree() stays at 6615, so handedOver is false. stalledSinceMs_ is set to -1 on each pass, and unless the sink reports a fatal or open error, busy_ stays true for good. The comment above that code says that such a device must not hold the speech forever, yet here it does.

The second way is the clock. nowMs() returns QDateTime::currentMSecsSinceEpoch(), which is the system time and can be set. The drain deadline is an absolute value on that clock. With the same 250 ms buffer it is now plus 300. If the clock is set back by an hour just afterwards, now < drainUntilMs_ holds for about an hour, and so does busy. A step forward does the opposite damage: if stalledSinceMs_ was set a moment earlier and the clock jumps ahead by 5000 ms, the difference exceeds kStallMs and good audio is dropped.

Both faults come from the same place, namely that the rule for being busy is spread over handedOver, drainUntilMs_, the stall test and failed, and each of them has its own idea of what is left. I could replace pending_.isEmpty() with handedOver in the stall condition and stop there. That would close the first hole, but the next reader would still have to combine four expressions to learn when busy ends. I prefer to name where the audio is and let everything else follow from that.

So feed() works out a Stage after it has written what it can. Queued means that bytes wait in pending_. InSink means that everything is written but the sink's buffer is not empty. Draining means that only the server behind the sink still holds audio and the deadline is ahead. Done is the rest. Busy is then simply any stage other than Done, and the drain deadline is set only on the branch where the sink has emptied, which is when it is set today.

The stall watch runs in exactly the two stages where the sink still owes progress, Queued and InSink. In Draining the deadline already bounds the wait, so no watch is needed there. For the example above, the stage is InSink, stalledSinceMs_ is set on the first pass without progress, and the output gives up on the first pass more than 3250 ms later.

The limit is 3250 and not 3000 because I do not want to rely on processedUSecs() moving while the sink empties. Some audio backends may count audio as processed when they accept it, and then the value stands still during a perfectly healthy tail. A full buffer needs its own length to play out, so the InSink limit is kStallMs plus that length. With a 250 ms buffer the difference hardly matters, but with a buffer of several seconds a flat 3000 ms could cut off the end of a sentence. For Queued the limit stays at kStallMs.

For the same reason a successful write restarts the watch. If the sink accepts bytes, it has had room to accept them, and time counted before that should not be charged to the tail. A dead device frees no room, so its writes soon stop and the watch runs on undisturbed. The first full buffer written to a dead device only moves the starting point to that write.

InSink also requires pushedBytes_ to be above zero. The present handedOver trusts bytesFree() alone, so a sink that reports less than its full size although nothing was written to it would count as busy. The reset path probably zeroes pushedBytes_, which makes it the right witness that the sink can hold anything of ours. The counter is already kept next to the write, so this needs no new member.

Giving up changes slightly as well. Today failed clears pending_ and sets resetRequested_, and the sink itself is only reset on the next feed(). As the timer stops once busy ends, that may be much later, and until then the stuck tail is still in the sink. If the device recovers, the tail could sound after the unkey. I call sink_->reset() at once and set io_ to nullptr, because the old device pointer should not be used after a reset. resetRequested_ stays set, so the next feed() still opens the sink afresh for new audio.

For the clock I use std::chrono::steady_clock in nowMs(). It never goes backwards and is not affected by setting the time, and both the deadline and the stall start are only ever compared with later readings from the same function. The -1 sentinels still work, because the steady reading is not negative in practice. QDateTime then has no remaining use that I know of, so its include gives way to the chrono header.

The timer should follow the same rule as the flag. At present play() starts it and feed() only stops it, so busy_ and the timer are kept in step from two places. If feed() starts the timer when the stage is not Done and stops it otherwise, a busy output always has a next pass that can end it. play() then only has to queue a feed(). It marks itself busy under the lock beforehand, so the voice still cannot read done before the first write.

A test should pin down four things, probably with a controllable device or a small seam around the sink. A tail stuck in the sink must end busy after the limit for InSink and not before it. A healthy tail must stay busy until the sink is empty and the buffer length plus 50 ms has passed. Audio stuck in pending_ must still be dropped once more than 3000 ms pass without progress. Finally, a play() after giving up must become busy again and reach a reopened sink, since one lost sentence must not silence the ones after it.

@@ -2,17 +2,18 @@
  * Plays voice audio through a QAudioSink owned by a dedicated thread. play() converts samples to
  * the device format on the caller's thread and queues the bytes in pending_. feed() runs on the
  * sink thread every 10 ms while busy and after each play or clear. It writes what the sink can
- * take, carries out resets and sets busy_ with a drain margin and stall detection. waitForRoom()
- * blocks producers until pending_ is under five seconds or a clear happens.
+ * take, carries out resets and works out how far the audio has come (see Stage). busy_ follows
+ * from that stage, and every stage but the last is bounded by a deadline or the stall watch.
+ * waitForRoom() blocks producers until pending_ is under five seconds or a clear happens.
  */
 #include "adapters/audio_sink_output.h"
 
 #include <QAudioSink>
-#include <QDateTime>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "adapters/audio_convert.h"
@@ -23,12 +24,33 @@
 
 // Ahead of the device the producer may run this far; the rest waits in the synthesis.
 constexpr int kMaxBufferedSeconds = 5;
-// A device that takes no audio for this long is given up, so speech cannot hang PTT.
+// A device that makes no progress for this long is given up, so speech cannot hang PTT.
 constexpr qint64 kStallMs = 3000;
+// Added to the drain time of the server behind the sink, whose buffer size is only estimated.
+constexpr qint64 kDrainMarginMs = 50;
 constexpr int kFeedIntervalMs = 10;
 
+// How far the audio given to play() has come; the output is busy in every stage but Done.
+enum class Stage {
+    Queued,    // bytes wait in pending_
+    InSink,    // all written, but the sink's own buffer is not empty yet
+    Draining,  // the sink is empty, the server behind it is still sounding
+    Done,
+};
+
+// How long a full sink buffer takes to play.
+qint64 sinkBufferMs(const QAudioSink& sink, const QAudioFormat& format) {
+    return format.durationForBytes(sink.bufferSize()) / 1000;
+}
+
+bool sinkBroken(const QAudioSink& sink) {
+    return sink.error() == QAudio::FatalError || sink.error() == QAudio::OpenError;
+}
+
+// Steady, so setting the system time can neither stretch a deadline nor fake a stall.
 qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -128,13 +150,8 @@
         // play and the first write.
         busy_ = true;
     }
-    // Queued onto the sink thread; starting the timer keeps feed() running until the audio has
-    // drained.
-    QMetaObject::invokeMethod(context_, [this] {
-        if (!timer_->isActive())
-            timer_->start();
-        feed();
-    });
+    // Queued onto the sink thread; feed() keeps itself running until the audio has drained.
+    QMetaObject::invokeMethod(context_, [this] { feed(); });
 }
 
 void AudioSinkOutput::clear() {
@@ -187,42 +204,58 @@
             // New audio is in the sink, so the drain deadline is set again once its buffer next
             // empties.
             drainUntilMs_ = -1;
+            // Taking bytes is progress too, so the stall watch starts over.
+            stalledSinceMs_ = -1;
         }
     }
-    const bool handedOver = pending_.isEmpty() && sink_->bytesFree() >= sink_->bufferSize();
-    if (handedOver && drainUntilMs_ < 0) {
+    const qint64 bufferMs = sinkBufferMs(*sink_, format_);
+    Stage stage = Stage::Done;
+    if (!pending_.isEmpty()) {
+        stage = Stage::Queued;
+    } else if (pushedBytes_ > 0 && sink_->bytesFree() < sink_->bufferSize()) {
+        stage = Stage::InSink;
+    } else {
         // The sink's buffer is empty; the server behind it still holds about as much again.
-        drainUntilMs_ = now + format_.durationForBytes(sink_->bufferSize()) / 1000 + 50;
-    }
-
-    // A device that stops taking audio (unplugged, server gone) must not hold the speech forever.
+        if (drainUntilMs_ < 0)
+            drainUntilMs_ = now + bufferMs + kDrainMarginMs;
+        if (now < drainUntilMs_)
+            stage = Stage::Draining;
+    }
+
+    // A device that stops taking audio (unplugged, server gone) must not hold the speech forever,
+    // whether the rest waits in pending_ or is stuck in the sink's buffer.
+    const bool sinkOwesProgress = stage == Stage::Queued || stage == Stage::InSink;
     const qint64 processed = sink_->processedUSecs();
-    // Any progress, or having nothing to write, restarts the stall watch; only unchanged progress
-    // with audio waiting counts as stalled.
-    if (processed != lastProcessedUs_ || pending_.isEmpty()) {
+    if (processed != lastProcessedUs_ || !sinkOwesProgress) {
         lastProcessedUs_ = processed;
         stalledSinceMs_ = -1;
     } else if (stalledSinceMs_ < 0) {
         stalledSinceMs_ = now;
     }
-    const bool failed = sink_->error() == QAudio::FatalError ||
-                        sink_->error() == QAudio::OpenError ||
-                        (stalledSinceMs_ >= 0 && now - stalledSinceMs_ > kStallMs);
-    // The audio is dropped and the sink is reset on the next feed(), so busy ends.
-    if (failed) {
+    // processedUSecs() may stand still while the sink only empties, so the tail also gets the
+    // time a full buffer needs to play.
+    const qint64 stallLimitMs = stage == Stage::InSink ? kStallMs + bufferMs : kStallMs;
+    const bool stalled = stalledSinceMs_ >= 0 && now - stalledSinceMs_ > stallLimitMs;
+    if (stalled || sinkBroken(*sink_)) {
+        // The sink is emptied at once, so a device that recovers does not sound the rest after
+        // busy has ended; the next feed() opens it again.
         pending_.clear();
+        sink_->reset();
+        io_ = nullptr;
         resetRequested_ = true;
-    }
-    // Busy while bytes wait, the sink's buffer is not empty, or the drain deadline is still ahead.
-    const bool stillBusy = !failed && (!pending_.isEmpty() || !handedOver || now < drainUntilMs_);
+        stage = Stage::Done;
+    }
+    const bool stillBusy = stage != Stage::Done;
     busy_ = stillBusy;
     lock.unlock();
     // Notified after unlocking, so a waiting producer rechecks at once against the smaller
     // pending_.
     room_.notify_all();
-    // When idle the timer stops; the next play() starts it again.
-    if (!stillBusy && timer_->isActive())
+    // The timer runs exactly while busy, so there is always a next feed() to end it.
+    if (!stillBusy)
         timer_->stop();
+    else if (!timer_->isActive())
+        timer_->start();
 }
 
 }  // namespace vox
